The glass buttons hide some of the states they are in. When the keyboard moves focus to one, nothing marks it, so a keyboard user cannot tell which button will respond. A disabled button looks like an enabled one and still lights up under the pointer, and a disabled prominent pill keeps its full tint. With reduced transparency, pill buttons also ignore hovering and pressing. Keyboard focus should be clearly visible on any tint, disabled buttons should look inactive and stay unlit, and pills should answer the pointer in the opaque look too. Button sizes must not change.

Both button classes paint themselves completely, so any state they do not draw is a state the user never sees. In LiquidGlassButton, paintEvent hands m_hovered and isDown() to paintGlassButtonBackground and then draws the symbol and label in one foreground color. Neither hasFocus() nor isEnabled() is consulted there. The pill has the same omission: its branches ask about reduce transparency, prominence, hover and press, but not about focus or whether the button is enabled.

The missing focus mark matters most. The constructor says that focus comes by Tab only, so keyboard users are exactly the people who give these buttons focus. They can press Tab and have a button accept it, yet the picture does not change. Qt draws a focus indicator only through its styles, and these paint functions call no style, so the indicator has to come from here.

The disabled case misleads in a different way. m_hovered goes to the background without any check, and it is probably set by the enter event whether or not the button is enabled. A disabled button under the pointer therefore most likely brightens as if it were ready for a click. A disabled prominent pill is worse, because it keeps the 0.88 tint and the white text that mark the main action.

There is a third gap in the pill under reduce transparency. That branch fills the capsule, draws the rim and picks a foreground, but it never looks at m_hovered or isDown(). The prominent glass branch lays washes for both. Since I have to decide which states the pill shows anyway, it makes sense to let the opaque branch respond as well, instead of leaving one appearance in which hovering and pressing are invisible.

I want one answer to the question of which states apply, so I collect them in a small GlassButtonState filled by glassButtonState. For a disabled button it returns early with hover, press and focus all false and a content opacity of 0.4. For an enabled one it copies the hover flag, reads isDown() and works out focus, and the content opacity stays at 1.0. Both paint functions then use that value and cannot disagree about a disabled button.

For focus, hasFocus() alone is too broad. Qt may give focus to the first focusable widget when a window becomes active, and a ring on a button nobody has tabbed to would be noise. Qt marks a window with WA_KeyboardFocusChange once focus has moved by keyboard, and its own styles use that mark to decide about focus frames. I require both conditions. This also avoids overriding focusInEvent to remember a focus reason, which would need new members in the class declarations.

The ring has to stay inside the widget, because a widget cannot paint beyond its own rect and growing the size hint would shift layouts. I draw it with insetPath on a capsule: a 2-pixel line at the edge and a 1-pixel line directly within it. On a 24 by 24 button the outer line runs along a 22 by 22 outline with radius 11, and the inner one along a 19 by 19 outline with radius 9.5. Both strokes lie fully inside the button.

One color is not enough for the ring. The outer line uses GlassPalette::systemBlue, which could almost vanish against a prominent pill in a blue tint. The inner line takes readableForeground of that blue, so it is near-black or white, whichever contrasts more with the ring. Even on a blue fill the pair reads as a separate outline. Picking the ring color per tint would be an alternative, but then focus would look different from button to button.

For the disabled look, the obvious shortcut is a lower painter opacity for the whole button. I reject it because of reduce transparency: fading everything would also turn the opaque fill translucent, which is what that setting asks to avoid. So the background keeps its normal opacity and only the symbol and label fade. A disabled prominent pill is treated as a plain one, which removes the solid tint and the white foreground in both appearances.

Take a disabled prominent pill in the glass look with the pointer over it. Under the present lines it gets the tint at 0.88, the sheen, presumably the 0.08 white hover wash, and white text at full opacity. With the new ones the local prominent flag is false, so it falls to the last branch. It gets the plain glass background without hover, the 0.10 tint wash, and the scheme's primary foreground drawn at 0.4.

The symbol crossfade needs care, because it sets the painter's opacity itself and ends by setting it to 1.0. Left as it is, it would undo the fading for the symbol and for the label after it. I multiply both halves by the content opacity and restore that value at the end. At progress 0.25 an enabled button still gets 0.75 and 0.25, while a disabled one gets 0.3 and 0.1. The rotating transition sets no opacity and simply inherits the current one.

The pill's hover and press washes move into paintPillFeedback so that the opaque and prominent branches share them. A prominent pill keeps white at 0.08 for hover and black at 0.08 for press. A plain pill in the opaque look gets the primary color at 0.06 and 0.10. A plain opaque pill hovered in the light scheme is therefore its 0.1 wash today and gains a further 0.06 of the primary color. The washes go down before the rim, so the rim keeps its color.

Repainting should need nothing further. As far as I know, Qt's base handlers already call update() when a widget gains or loses focus and when its enabled state changes, and neither class appears to need its own handler. Disabling a focused button also makes Qt take the focus away, and the early return covers that moment in any case. The ring is painted last, so a wide label in a narrow button cannot cover it.

Tests should render both button types with keyboard focus and check that pixels near the edge differ from the unfocused picture, in the light and dark schemes. They should also check that focus given without the keyboard draws no ring. For disabled buttons, the image with and without the pointer over it should be identical, and a disabled prominent pill should match a disabled plain one of the same tint. A disabled button halfway through a crossfade is worth pinning down too, along with hover and press on an opaque pill.

@@ -351,13 +351,76 @@
     glass.paintHairline(painter, rect, environment);
 }
 
+namespace {
+
+// The symbol and label of a disabled button are drawn at this opacity; its background is not
+// faded, so the opaque look stays opaque.
+constexpr qreal disabledContentOpacity = 0.4;
+// The focus ring runs along the edge, with a thinner separating line directly inside it.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusSeparatorWidth = 1.0;
+
+// The states a glass button shows, as they apply at the time of painting.
+struct GlassButtonState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+    qreal contentOpacity = 1.0;
+};
+
+GlassButtonState glassButtonState(const QAbstractButton& button, bool hovered)
+{
+    GlassButtonState state;
+    // A disabled button answers neither pointer nor keyboard, so it shows none of their states.
+    if (!button.isEnabled()) {
+        state.contentOpacity = disabledContentOpacity;
+        return state;
+    }
+    state.hovered = hovered;
+    state.pressed = button.isDown();
+    // Qt sets the window attribute once focus has moved by keyboard. Focus that a window merely
+    // hands out when it becomes active draws no ring.
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// Draws the keyboard focus ring of a capsule or circular button inside `rect`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, ColorScheme scheme)
+{
+    const LiquidGlassShapeKind capsule = LiquidGlassShapeKind::capsule();
+    const QColor ringColor = GlassPalette::systemBlue(scheme);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringColor, focusRingWidth));
+    painter.drawPath(insetPath(capsule, rect, focusRingWidth / 2.0));
+    // The inner line contrasts with the ring, so the ring stands out even on a blue fill.
+    painter.setPen(QPen(readableForeground(ringColor), focusSeparatorWidth));
+    painter.drawPath(insetPath(capsule, rect, focusRingWidth + focusSeparatorWidth / 2.0));
+    painter.restore();
+}
+
+// Lays the hover and press washes over a pill's fill. On a prominent pill hovering brightens and
+// pressing darkens; on a plain one both use the primary color. Both can apply at once.
+void paintPillFeedback(QPainter& painter, const QPainterPath& capsule, const GlassButtonState& state,
+                       bool prominent, ColorScheme scheme)
+{
+    const QColor primary = GlassPalette::primary(scheme);
+    if (state.hovered)
+        painter.fillPath(capsule, prominent ? withOpacity(Qt::white, 0.08) : withOpacity(primary, 0.06));
+    if (state.pressed)
+        painter.fillPath(capsule, prominent ? withOpacity(Qt::black, 0.08) : withOpacity(primary, 0.10));
+}
+
+} // namespace
+
 LiquidGlassButton::LiquidGlassButton(DesignEnvironment* environment, QWidget* parent)
     : QAbstractButton(parent)
     , m_environment(environment)
     , m_labelFont(designFont(10.5, QFont::DemiBold))
 {
     setAttribute(Qt::WA_Hover);
-    // Focus comes by Tab only; clicking does not take focus.
+    // Focus comes by Tab only; clicking does not take focus. paintEvent rings the focused button.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Any environment change repaints; geometry does not depend on the environment.
@@ -452,8 +515,11 @@
     const DesignEnvironment& environment = environmentOrDefault(m_environment);
     QPainter painter(this);
     const QRectF bounds(rect());
+    const GlassButtonState state = glassButtonState(*this, m_hovered);
     // The background and its hairline go down first; the symbol and label are painted over them.
-    paintGlassButtonBackground(painter, bounds, environment, m_hovered, isDown());
+    paintGlassButtonBackground(painter, bounds, environment, state.hovered, state.pressed);
+    // From here on only the content is painted, which is faded while the button is disabled.
+    painter.setOpacity(state.contentOpacity);
     const QColor foreground = GlassPalette::primaryForeground(environment.colorScheme());
     const qreal symbol = m_symbolName.isEmpty() ? 0 : SymbolIcons::sideForFontSize(m_symbolSize);
     const QFontMetricsF metrics(m_labelFont);
@@ -467,13 +533,13 @@
         // symbol is set.
         const bool changing = m_transitionProgress < 1.0 && !m_previousSymbol.isEmpty() && m_previousSymbol != m_symbolName;
         // In a reduced crossfade the old symbol fades out as the new one fades in, their opacities
-        // summing to 1.
+        // summing to the content opacity.
         if (changing && m_transitionKind == GlassAnimationKind::reducedCrossfade) {
-            painter.setOpacity(1.0 - m_transitionProgress);
+            painter.setOpacity((1.0 - m_transitionProgress) * state.contentOpacity);
             SymbolIcons::paint(painter, symbolRect, m_previousSymbol, symbol, foreground);
-            painter.setOpacity(m_transitionProgress);
+            painter.setOpacity(m_transitionProgress * state.contentOpacity);
             SymbolIcons::paint(painter, symbolRect, m_symbolName, symbol, foreground);
-            painter.setOpacity(1.0);
+            painter.setOpacity(state.contentOpacity);
         } else if (changing) {
             painter.save();
             painter.translate(symbolRect.center());
@@ -496,6 +562,9 @@
         painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          m_labelText);
     }
+    // The ring is painted last, so neither the hairline nor the content covers it.
+    if (state.focused)
+        paintFocusRing(painter, bounds, environment.colorScheme());
 }
 
 // For a square fixed frame, only points within the inscribed circle count. In a 28 x 28 button the
@@ -640,16 +709,20 @@
     const QRectF bounds(rect());
     const QPainterPath capsule = LiquidGlassShapeKind::capsule().path(bounds);
     const QColor tintColor = swiftUIColor(m_tint);
+    const GlassButtonState state = glassButtonState(*this, m_hovered);
+    // A disabled pill gives up its prominent fill and is painted like a plain one.
+    const bool prominent = m_prominent && isEnabled();
     QColor foreground;
     if (environment.reduceTransparency()) {
         // In the opaque mode a prominent pill is filled with the solid tint; otherwise it gets a
         // 10% wash of the primary color.
-        painter.fillPath(capsule, m_prominent ? tintColor : withOpacity(GlassPalette::primary(scheme), 0.1));
+        painter.fillPath(capsule, prominent ? tintColor : withOpacity(GlassPalette::primary(scheme), 0.1));
+        paintPillFeedback(painter, capsule, state, prominent, scheme);
         painter.setPen(QPen(withOpacity(tintColor, 0.35), 0.75));
         // The rim is inset by half its 0.75 width, so it stays inside the capsule.
         painter.drawPath(LiquidGlassShapeKind::capsule().path(insetRect(bounds, 0.375)));
-        foreground = m_prominent ? QColor(Qt::white) : GlassPalette::primaryForeground(scheme);
-    } else if (m_prominent) {
+        foreground = prominent ? QColor(Qt::white) : GlassPalette::primaryForeground(scheme);
+    } else if (prominent) {
         // The prominent glass button: the tint itself as glass, a sheen and a light rim.
         painter.fillPath(capsule, withOpacity(tintColor, 0.88));
         // The prominent sheen fades from white at the top to clear at 60% of the height.
@@ -657,20 +730,18 @@
         sheen.setColorAt(0, withOpacity(Qt::white, 0.22));
         sheen.setColorAt(0.6, withOpacity(Qt::white, 0));
         painter.fillPath(capsule, sheen);
-        if (m_hovered)
-            painter.fillPath(capsule, withOpacity(Qt::white, 0.08));
-        // Pressing darkens and hovering brightens; both can apply at once.
-        if (isDown())
-            painter.fillPath(capsule, withOpacity(Qt::black, 0.08));
+        paintPillFeedback(painter, capsule, state, prominent, scheme);
         painter.setPen(QPen(withOpacity(Qt::white, 0.35), 0.75));
         painter.drawPath(LiquidGlassShapeKind::capsule().path(insetRect(bounds, 0.375)));
         foreground = Qt::white;
     } else {
         // A plain pill gets the shared glass button background, then a 10% wash of its tint.
-        paintGlassButtonBackground(painter, bounds, environment, m_hovered, isDown());
+        paintGlassButtonBackground(painter, bounds, environment, state.hovered, state.pressed);
         painter.fillPath(capsule, withOpacity(tintColor, 0.10));
         foreground = GlassPalette::primaryForeground(scheme);
     }
+    // The symbol and title that follow are faded while the pill is disabled.
+    painter.setOpacity(state.contentOpacity);
 
     const QFont font = designFont(fontSize(), QFont::DemiBold);
     const QFontMetricsF metrics(font);
@@ -692,6 +763,9 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(m_title, Qt::ElideRight, textRect.width()));
     }
+    // As on the plain glass button, the ring goes on top of everything else.
+    if (state.focused)
+        paintFocusRing(painter, bounds, scheme);
 }
 
 void LiquidGlassPillButton::enterEvent(QEnterEvent* event)
